Pictures served under /img and /thumb may be kept by a client for one day. After that day the client has no way to ask whether its copy is still good, so it downloads the same picture again in full, although artwork rarely changes. Image answers should carry an ETag, and a request whose If-None-Match header matches the current picture should get a 304 without a body that renews the one-day lifetime. A picture that has changed must still arrive in full, a missing one must stay a 404, and requests without the header must still get the bytes.

All the picture handlers end in sendImage, which has two outcomes today. If the renderer returns no bytes, it answers 404 with "Imagen no encontrada". Otherwise it sets Cache-Control to "public, max-age=86400" and sends the complete bytes. It receives the response but not the request, so no request header can influence which of the two happens.

The gap shows once the 86400 seconds are over. HTTP lets a client keep a stale copy and ask the server whether it is still current, but for that the client needs a validator, either an ETag or a Last-Modified date. sendImage sets neither. A client with an expired poster can therefore only repeat the plain GET and receive the whole file once more. A catalogue screen shows many posters and thumbnails, so the cost is multiplied by every picture on it.

Raising max-age would be the smallest change, but it solves a different problem. The comment above sendImage cares about pictures that appear later being seen, and a longer lifetime would make a changed picture go unnoticed for longer. Revalidation keeps the one-day limit and makes the check after it cheap, so I prefer it.

For the validator I choose an ETag over Last-Modified. The renderer returns an optional string of bytes and no file time, so a date would have to be invented here. A tag can be computed from what sendImage already holds. Crypto::sha256Hex takes a string view and returns a hex digest, and its header is already included. I keep the first 32 hex digits, which is 128 bits and ample for telling pictures apart, and put them in the double quotes that HTTP requires.

Taking the tag from the content has a useful property: it does not depend on when the server started or on which handler produced the picture. The renderer describes its output as deterministic per title, so a fresh drawing probably has the same bytes as the cached file. If it ever differs by a byte, the tag differs too and the client simply gets a full 200. The error is always on the safe side.

The If-None-Match value needs a little care, because comparing the whole header with the tag would miss legal requests. The header may be a single asterisk, which matches any existing picture. It may be a comma-separated list with spaces or tabs around the items. An item may also have the weak prefix W/, which proxies add, and If-None-Match is defined to use weak comparison. So namesTag strips the surrounding blanks, drops a leading W/ and compares what remains, quotes included.

Splitting at every comma is slightly cruder than a real entity-tag parser, since a quoted tag may itself contain a comma. That does no harm here. Our tags contain only hex digits between quotes, so none of them can be cut in two. A tag from elsewhere that does contain a comma falls into pieces that lack one of their quotes, and such a piece cannot equal our tag.

Take the current tag "bb" with its quotes, shortened for the example, and the header value "aa", W/"bb". The first pass takes the item "aa", finds it different and removes everything up to and including the comma. The second pass trims the leading space, drops W/ and finds "bb", so the function returns true. With only "aa" in the header there is no comma after the first item, so the loop ends and the result is false. An empty value never enters the loop and is false as well.

For a whole exchange, take a poster of 40000 bytes. Under the present lines, the first request and every later one get the 40000 bytes, whatever If-None-Match says. Under the new lines, the first request still gets status 200 and the 40000 bytes, now with an ETag. When the client returns that tag a day later, it gets status 304 and no body. If the poster has been redrawn differently in the meantime, the tags differ and the new bytes are sent in full.

The order inside sendImage matters. The check for missing bytes stays first, so a request with an asterisk for a picture that does not exist is still a 404 and carries neither a cache header nor a tag. Cache-Control and ETag are then set before the comparison, because a 304 has to carry them too: the client uses the headers of the 304 to refresh its stored copy, and without Cache-Control the one-day lifetime might not start again. Only the full answer calls set_content.

A client may also spread If-None-Match over several header lines. Reading just one of them would ignore the others, so clientHasCopy goes through the equal_range of that name in request.headers. cpp-httplib keeps headers in a multimap whose keys ignore case, so the spelling of the header name does not matter. The algorithm and string_view headers are needed for this, and I include them directly.

sendImage now needs the request, so its three calls, for avatars, for posters and banners, and for thumbnails, pass call.request in front of call.response. Call already has both members. The lookups before these calls stay as they are, so an unknown account, title or part is refused before any tag is considered. Because all three calls go through the same function, no kind of picture is left without a validator.

This saves the transfer but not the work on the server. The handler still asks the renderer for the bytes and hashes them before it can answer 304. I accept that, because the renderer keeps drawn files in its cache directory, and hashing a picture is probably cheap next to sending it. Remembering tags per picture would avoid the hash, but it would add shared state that has to follow every change of a cached file, which is too much for this gain.

A test should fetch a picture, check that it has status 200, a body and a quoted ETag, and then repeat the request with that tag and expect 304, an empty body and the same two headers. The same should hold for the tag inside a list, with the W/ prefix, and for an asterisk. A different tag must give 200 with the full bytes, and an asterisk on an unknown title must give 404 without an ETag. One such pair for each of the avatar, poster and thumbnail addresses would pin down that all three calls hand over the request.

@@ -2,8 +2,10 @@
  * Registers the HTTP handlers that lead from a media address to clip or image bytes. A stream
  * address or a Telegram message is first exchanged for a download token; /dl then maps the token
  * to a clip, lets the media library find or make the file, and streams it. The image handlers look
- * up the account, title or part before they ask the renderer for a picture. Handlers hold a
- * reference to the ServiceContext, which must outlive the router.
+ * up the account, title or part before they ask the renderer for a picture. Every picture goes
+ * out with an entity tag, and a client that names the current tag in If-None-Match gets a 304
+ * instead of the bytes. Handlers hold a reference to the ServiceContext, which must outlive the
+ * router.
  */
 #include "MediaRoutes.h"
 
@@ -19,7 +21,11 @@
 #include "Router.h"
 #include "ServiceContext.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentu::devserver {
 
@@ -28,13 +34,65 @@
 using Response = httplib::Response;
 using Params = Router::Params;
 
+// The validator of an image, quotes included. It comes from the bytes alone, so it stays valid
+// across restarts and a redrawn picture gets another one. Half of the digest is plenty to tell
+// pictures apart.
+std::string entityTag(const std::string &bytes) {
+    constexpr size_t kTagDigits = 32;
+    return '"' + Crypto::sha256Hex(bytes).substr(0, kTagDigits) + '"';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any, otherwise the value is a list
+// separated by commas. The weak mark "W/" is ignored, as this header's comparison asks.
+// Our tags hold no comma, so cutting at each one can only break up tags that are not ours.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (trimmed(value) == "*")
+        return true;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        std::string_view item = trimmed(value.substr(0, comma));
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The header may be sent on several lines; a match on any of them counts.
+bool clientHasCopy(const Request &req, const std::string &tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [&tag](const auto &header) { return namesTag(header.second, tag); });
+}
+
 // The cache header, one day, is set only when there is an image, so a 404 does not carry it and a
-// picture that appears later can be seen.
-void sendImage(Response &res, const std::optional<std::string> &bytes,
+// picture that appears later can be seen. After that day the client can show the tag again: if the
+// picture is still the same, a 304 without a body renews its copy for another day.
+void sendImage(const Request &req, Response &res, const std::optional<std::string> &bytes,
                const std::string &extension) {
     if (!bytes)
         return HttpReply::error(res, 404, "Imagen no encontrada");
+    const std::string tag = entityTag(*bytes);
+    // Both headers belong on the 304 too: the client refreshes its stored copy from them.
     res.set_header("Cache-Control", "public, max-age=86400");
+    res.set_header("ETag", tag);
+    if (clientHasCopy(req, tag)) {
+        res.status = 304;
+        return;
+    }
     res.set_content(*bytes, ArtworkRenderer::mimeType(extension));
 }
 
@@ -112,7 +170,7 @@
             if (!plainName(stem) || !context.accounts.hasUsername(stem))
                 return call.error(404, "Imagen no encontrada");
             return sendImage(
-                call.response,
+                call.request, call.response,
                 context.artwork.image(ArtworkRenderer::Kind::Avatar, nullptr, 0, stem, extension),
                 extension);
         }
@@ -123,7 +181,8 @@
             return call.error(404, "Imagen no encontrada");
         const auto drawn =
             kind == "poster" ? ArtworkRenderer::Kind::Poster : ArtworkRenderer::Kind::Banner;
-        sendImage(call.response, context.artwork.image(drawn, entry, 0, {}, extension), extension);
+        sendImage(call.request, call.response,
+                  context.artwork.image(drawn, entry, 0, {}, extension), extension);
     });
 
     routes.add("GET", "/thumb", Needs::Nothing, [&context](Call &call) {
@@ -133,7 +192,7 @@
         const auto part = address ? context.catalogue.findAddress(*address) : std::nullopt;
         if (!part)
             return call.error(404, "Miniatura no encontrada");
-        sendImage(call.response,
+        sendImage(call.request, call.response,
                   context.artwork.image(ArtworkRenderer::Kind::Thumbnail, part->entry, part->part,
                                         {}, "jpg"),
                   "jpg");
